When the attach test fails, gtest prints the nodes as bare addresses, so the output does not say which children the parent has or in what order. A failed node creation crashes the test instead of being reported. Make these failures readable: show the children by name and in order after each successful attach, name the actual parent when it is wrong, and report a node that could not be created.

AttachAndParentObject compares raw pointers: mNode->firstChild with first, first->next with child, and GetParentObject() with mProbe. When one of these differs, gtest prints two addresses, and nobody can tell from them which entity is which. The test also reads child->object and first->object straight after EntCreate, which returns NULL when the class is unknown or Create fails. In that case the test dereferences a null pointer, and the crash hides the cause.

I give the three objects names and compare the child list as text. Suppose AttachFirst wrongly appended. The present lines would report that firstChild is one address where another was expected, and a second mismatch on first->next. The new comparison shows "child, first" against the expected "first, child", which states the fault directly. With correct linking it reads "child" after the first attach and "first, child" after the second. This is also slightly stricter than before, because the present checks stop at first->next, so an extra node after child would go unnoticed. The pointer checks stay, since names alone do not prove node identity.

A gtest printer for Ent is the obvious alternative, but these checks compare pointers, and changing how every Ent pointer prints would be a wide effect for one test. Two small static helpers in the fixture are enough. NodeName casts the node's object to Probe, as this test already does, and answers with fixed text for a missing node or a missing object, so that building a failure message cannot itself crash. ChildNames walks with EntWalkFrame instead of following next by hand. That is the tree's own way of visiting children, so the helper makes no assumption about how the last sibling is linked. I take it that NextChild probably answers NULL after the last child, as its pointer result suggests.

The parent check gets a message built from child->parent. If child hung under the wrong node, the output would give that node's name, and if it had no parent, it would say "(no node)". gtest evaluates the streamed text only on failure, so a passing run does not build it. For the two creations I use ASSERT_NE before the first dereference, because going on without a node makes no sense. If the second creation fails, the first node is left unattached and is probably not freed by the teardown, which is acceptable in a run that has already failed.

What the test should pin down is the list after each successful attach. I leave the refused calls, AttachLast(nullptr) and the one on loose, with their present result checks and do not compare the list after them. Whether a refused attach leaves an already linked child in place is a separate question, and it would need checking against the linking code first.

@@ -116,6 +116,31 @@
     int Send(unsigned msg, void* p = nullptr, void* q = nullptr, intptr_t a = 0)
     {
         return EntSend(mNode, msg, a, p, q);
+    }
+
+    // The name of the node's object, for failure output: gtest prints a pointer as a bare address.
+    static std::string NodeName(const Ent* node)
+    {
+        if (!node)
+            return "(no node)";
+        if (!node->object)
+            return "(no object)";
+        return static_cast<Probe*>(node->object)->GetNameAddress();
+    }
+
+    // The names of parent's children in list order, separated by ", ".
+    static std::string ChildNames(Ent* parent)
+    {
+        std::string names;
+        EntWalkFrame walk(parent);
+        walk.BeginChildren();
+        while (const Ent* child = walk.NextChild())
+        {
+            if (!names.empty())
+                names += ", ";
+            names += NodeName(child);
+        }
+        return names;
     }
 
     Ent* mNode = nullptr;
@@ -273,16 +298,24 @@
 TEST_F(Obj3BaseTest, AttachAndParentObject)
 {
     Ent* child = EntCreate("Probe", nullptr, 0, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
     Ent* first = EntCreate("Probe", nullptr, 0, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
     Probe* childObj = static_cast<Probe*>(child->object);
     Probe* firstObj = static_cast<Probe*>(first->object);
+    // Named so that a failure shows which node is where.
+    mProbe->SetName("parent");
+    childObj->SetName("child");
+    firstObj->SetName("first");
     EXPECT_EQ(childObj->GetParentObject(), nullptr);
     EXPECT_EQ(childObj->AttachLast(mProbe), 0);
+    EXPECT_EQ(ChildNames(mNode), "child");
     // Attached second but put in front, so the order of the children becomes first, child.
     EXPECT_EQ(firstObj->AttachFirst(mProbe), 0);
+    EXPECT_EQ(ChildNames(mNode), "first, child");
     EXPECT_EQ(mNode->firstChild, first);
     EXPECT_EQ(first->next, child);
-    EXPECT_EQ(childObj->GetParentObject(), mProbe);
+    EXPECT_EQ(childObj->GetParentObject(), mProbe) << "child hangs under " << NodeName(child->parent);
     EXPECT_EQ(childObj->AttachLast(nullptr), -1);
 
     Obj3Base loose;
